CUiPrompt can run scripted: no box is shown, questions take queued answers, and every question and message is recorded. The tests here barely touch that mode. They cover a scripted Yes/No question only with no answer queued, and they check the record through a single question count. Please cover queued answers and the order they are taken in, the Cancel/Try Again/Continue question, the recorded entries, message counts next to question counts, clearing the record, and going back to real boxes. Other tests rely on scripted prompts, so a fault there would mislead them.

CUiPrompt has two modes. In the normal mode it shows message boxes, and in scripted mode it shows none and takes its answers from a queue that a test fills through PushAnswer. In both modes it keeps a History of Record entries. The present test of the application prompt turns scripting on, asks kDeleteAllConfirm once, shows kSaveFailed once and then expects CountAsked to give 2. That is a thin check for a mode whose whole purpose is to support other tests.

The gap is easy to name from those lines. The comment above SetScripted says that no answer is queued, so the question falls through to the fallback answer No. If PushAnswer dropped its argument, or if the queue were read from the wrong end, this test would still pass. The kSaveFailed message is checked only by the unchanged size of m_seen, so a missing record for it would go unnoticed as well.

I want the tests to fix the behaviour that the prompt's interface already promises, without changing the prompt. Those promises are that scripted questions take the next queued answer, that AskYesNo answers No when none is left, and that AskCancelTryContinue answers Continue instead. Every question and message is recorded whether a box appears or not, and a text without an id is recorded with StringId 0. Each new check follows from one of these statements or from an inline member such as ClearHistory, which clears m_history only.

For the record I add a small helper, HistoryEntries, that reduces each Record to a pair of StringId and Question. A test can then compare the whole sequence in one check, which covers order, number and kind together. Comparing Record objects directly is not an option, because Record declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks per index would work, but they would be longer and would need a size check first.

The helper leaves out Text on purpose. For entries with a string id I would only be inferring what the prompt stores there, most likely the formatted and translated text. For ShowText the matter is clear, since the caller passes the text itself. So I check Text once, on the entry for "gone", after an ASSERT_EQ on the two entries has made sure that index 1 exists.

The existing application test is the right place for the mixed case, because it already asks and tells in both modes. After the two boxes, the history should be kDeleteAllConfirm as a question, followed by id 0 as a message. At the end it should hold four entries: those two, then kDeleteAllConfirm again as a question and kSaveFailed as a message. I also check that IsScripted is false at the start and true after the switch, which makes the two halves of the test explicit.

The counts need a counterpart as well. CountAsked(kDeleteAllConfirm) giving 2 would also hold if CountAsked ignored the Question flag, because that id is never shown as a message here. Checking that CountShown gives 0 for kDeleteAllConfirm and 1 for kSaveFailed, and that CountAsked gives 0 for kSaveFailed, separates questions from messages in both directions.

The order of the queue needs a careful choice of answers. I queue Yes, No and Yes, then ask kReceiveConfirm, show kTitleTooLong, and ask three more times. The expected answers are Yes, No, Yes and then No from the empty queue. If the message wrongly consumed an answer, the second question would get Yes instead of No and the test would fail. A queue that kept its last answer would fail at the fourth question. Three alternating answers read the same from either end, though, so this sequence alone does not tell first-in-first-out from last-in-first-out.

The three-way question closes that hole. It queues TryAgain and then Cancel, and expects them back in that order, so reading from the wrong end gives Cancel first and fails. The third call finds the queue empty and must give Continue. Directly afterwards AskYesNo on the same empty queue must still give No, which shows that the fallback belongs to the kind of question and not to the queue. Under the present lines the only scripted answer ever compared is No, so none of this is pinned down.

The last case covers leaving the mode. With Yes queued, I show a text, clear the history and expect it to be empty, then ask kDeleteAllConfirm and expect Yes. An empty queue would give No, so the Yes proves that clearing the record leaves the queue alone. After SetScripted(false) the queue is empty and m_press is still Yes, so asking kReceiveConfirm must give Yes through a real box, and m_seen must hold exactly one entry. The history then holds only the two questions asked after the clearing.

I considered checking AskCancelTryContinue with its box shown too, but I leave it alone. Its buttons are described as Cancel, Try Again and Continue, and how they map to QMessageBox buttons still has to be checked before a test can choose one through m_press. The same caution applies to answers left in the queue when scripting ends. They are probably ignored while boxes are shown, but the interface does not say so, and my last case therefore empties the queue first.

The rest is upkeep in the same file. The opening comment describes only tests that look at boxes, so it should mention the scripted ones, and the comment on m_press should say that a scripted prompt does not use that button. The helper uses std::pair and std::vector, so I include utility and vector directly; m_seen is already a std::vector. The existing checks stay as they are, and the new ones ask nothing of the program beyond what its interface states.

@@ -3,7 +3,8 @@
  * CMessageBoxPrompt, with an owner widget and separate titles for questions and messages, and
  * CUiPrompt, with no owner and the application's title. A modalrun hook set in SetUp records each
  * message box as a Seen entry and returns the fixture's m_press button as its result, so tests
- * choose the answer and then check what each box looked like, in call order.
+ * choose the answer and then check what each box looked like, in call order. CUiPrompt can also run
+ * scripted, without boxes; the tests of that mode queue its answers and check its history.
  */
 #include "core/base/Strings.h"
 #include "ui/app/UiPrompt.h"
@@ -15,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
     // NoButton stands for a box with no default button, so that case can be compared too.
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
+
+// One recorded question or message: its string id and whether it was a question.
+using HistoryEntry = std::pair<int, bool>;
+
+// The prompt's history in a form that one check can compare as a whole.
+std::vector<HistoryEntry> HistoryEntries(const CUiPrompt& prompt) {
+    std::vector<HistoryEntry> entries;
+    for (const CUiPrompt::Record& record : prompt.History())
+        entries.emplace_back(record.StringId, record.Question);
+    return entries;
+}
 
 class MessageBoxPromptTest : public ::testing::Test {
 protected:
@@ -53,7 +68,8 @@
     void TearDown() override { modalrun::SetHook({}); }
 
     std::vector<Seen> m_seen;
-    // Yes until a test sets another button before its next question.
+    // Yes until a test sets another button before its next question. Only boxes that are run use
+    // it; a scripted CUiPrompt takes its answers from its own queue.
     QMessageBox::StandardButton m_press = QMessageBox::Yes;
 };
 
@@ -95,6 +111,7 @@
 // The application's boxes have no owner, carry its name and answer No on Enter.
 TEST_F(MessageBoxPromptTest, ApplicationPromptDefaultsToNoAndScriptedShowsNothing) {
     CUiPrompt prompt;
+    EXPECT_FALSE(prompt.IsScripted());
     EXPECT_EQ(prompt.AskYesNo(strings::kDeleteAllConfirm, {}), CPromptPort::Answer::Yes);
     prompt.ShowText(QStringLiteral("gone"), CPromptPort::Icon::Stop);
     ASSERT_EQ(m_seen.size(), 2u);
@@ -103,15 +120,77 @@
     EXPECT_EQ(m_seen[0].Owner, nullptr);
     EXPECT_EQ(m_seen[0].Default, QMessageBox::No);
     EXPECT_EQ(m_seen[1].Icon, QMessageBox::Critical);
+    // Shown boxes are recorded too; a text without a string id has the id 0.
+    ASSERT_EQ(HistoryEntries(prompt), (std::vector<HistoryEntry>{{strings::kDeleteAllConfirm, true}, {0, false}}));
+    EXPECT_EQ(prompt.History()[1].Text, QStringLiteral("gone"));
 
     // Scripted, the prompt shows no box and, with no answer queued, AskYesNo answers No.
     prompt.SetScripted(true);
+    EXPECT_TRUE(prompt.IsScripted());
     EXPECT_EQ(prompt.AskYesNo(strings::kDeleteAllConfirm, {}), CPromptPort::Answer::No);
     prompt.ShowMessage(strings::kSaveFailed, {}, CPromptPort::Icon::Stop);
     // Still the two boxes from before; the scripted message showed nothing either.
     EXPECT_EQ(m_seen.size(), 2u);
     // Counts the question both times it was asked, shown or scripted.
     EXPECT_EQ(prompt.CountAsked(strings::kDeleteAllConfirm), 2);
+    // Questions and messages are counted apart.
+    EXPECT_EQ(prompt.CountShown(strings::kDeleteAllConfirm), 0);
+    EXPECT_EQ(prompt.CountShown(strings::kSaveFailed), 1);
+    EXPECT_EQ(prompt.CountAsked(strings::kSaveFailed), 0);
+    EXPECT_EQ(HistoryEntries(prompt), (std::vector<HistoryEntry>{{strings::kDeleteAllConfirm, true},
+                                                                 {0, false},
+                                                                 {strings::kDeleteAllConfirm, true},
+                                                                 {strings::kSaveFailed, false}}));
+}
+
+TEST_F(MessageBoxPromptTest, ScriptedQuestionsTakeTheQueuedAnswers) {
+    CUiPrompt prompt;
+    prompt.SetScripted(true);
+    prompt.PushAnswer(CPromptPort::Answer::Yes);
+    prompt.PushAnswer(CPromptPort::Answer::No);
+    prompt.PushAnswer(CPromptPort::Answer::Yes);
+
+    EXPECT_EQ(prompt.AskYesNo(strings::kReceiveConfirm, {"host"}), CPromptPort::Answer::Yes);
+    // A message takes no answer from the queue.
+    prompt.ShowMessage(strings::kTitleTooLong, {}, CPromptPort::Icon::Information);
+    EXPECT_EQ(prompt.AskYesNo(strings::kReceiveConfirm, {"host"}), CPromptPort::Answer::No);
+    EXPECT_EQ(prompt.AskYesNo(strings::kReceiveConfirm, {"host"}), CPromptPort::Answer::Yes);
+    // The queue is used up.
+    EXPECT_EQ(prompt.AskYesNo(strings::kReceiveConfirm, {"host"}), CPromptPort::Answer::No);
+    EXPECT_TRUE(m_seen.empty());
+}
+
+// With no answer left, the three-way question continues while AskYesNo answers No.
+TEST_F(MessageBoxPromptTest, ScriptedThreeWayQuestionEndsWithContinue) {
+    CUiPrompt prompt;
+    prompt.SetScripted(true);
+    prompt.PushAnswer(CPromptPort::Answer::TryAgain);
+    prompt.PushAnswer(CPromptPort::Answer::Cancel);
+
+    EXPECT_EQ(prompt.AskCancelTryContinue(strings::kSaveFailed, {}), CPromptPort::Answer::TryAgain);
+    EXPECT_EQ(prompt.AskCancelTryContinue(strings::kSaveFailed, {}), CPromptPort::Answer::Cancel);
+    EXPECT_EQ(prompt.AskCancelTryContinue(strings::kSaveFailed, {}), CPromptPort::Answer::Continue);
+    EXPECT_EQ(prompt.AskYesNo(strings::kDeleteAllConfirm, {}), CPromptPort::Answer::No);
+    EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(MessageBoxPromptTest, ClearingHistoryKeepsAnswersAndBoxesReturnAfterScripting) {
+    CUiPrompt prompt;
+    prompt.SetScripted(true);
+    prompt.PushAnswer(CPromptPort::Answer::Yes);
+    prompt.ShowText(QStringLiteral("gone"), CPromptPort::Icon::Stop);
+    prompt.ClearHistory();
+    EXPECT_TRUE(prompt.History().empty());
+    // Yes can only come from the queue here; an empty one would give No.
+    EXPECT_EQ(prompt.AskYesNo(strings::kDeleteAllConfirm, {}), CPromptPort::Answer::Yes);
+    EXPECT_TRUE(m_seen.empty());
+
+    // The queue is empty now, so this Yes is the button pressed in a box.
+    prompt.SetScripted(false);
+    EXPECT_EQ(prompt.AskYesNo(strings::kReceiveConfirm, {"host"}), CPromptPort::Answer::Yes);
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(HistoryEntries(prompt),
+              (std::vector<HistoryEntry>{{strings::kDeleteAllConfirm, true}, {strings::kReceiveConfirm, true}}));
 }
 
 } // namespace
